When a row is handed to `Append()` and `Sync()` is called straight after it, the send can run before the row is in the local file. It then finds nothing waiting and ends silently, so the row stays off the shared server until somebody asks for another send. A send should cover the rows handed over before it was requested, even if it starts later for that reason. The waiting count in `Appended()` must also not arrive after `Synced()` with a number read before that send finished, because the status would then show rows as waiting that are already sent.

`RecordWriter` uses two lanes, each a thread with its own `StationRecord`. `Append()` increments `posted_` and posts the row to the writer lane, while `Sync()` posts a send to the forwarder lane. Each lane runs its own work in order, but nothing orders one lane against the other. That is the cause of both problems here.

Take an open writer with a server, an empty outbox and an idle forwarder. The window thread calls `Append(row)` and then `Sync()`. `posted_` is 1, but `written_` may still be 0 because the commit waits for the disk. The forwarder clears `syncQueued_`, sees `Waiting()` return 0, skips the send and emits no `Synced`. A moment later the row is committed and nobody sends it. A caller that requests the send from its `Appended` handler avoids this, but `Sync()` promises to send the outbox, and whether it does so should not depend on which thread is faster.

The second problem is in the reports. The writer reads `waiting` and posts `Appended` in two separate steps. Between them, the forwarder can find the freshly committed row, send it and post `Synced`. The window thread then receives `Synced` first and `Appended` with `waiting` equal to 1 second, although the row has already left the outbox. The window for this is narrow, but the wrong number stays until the next report.

For the first problem, the counters I need already exist. The forwarder can read `posted_` when the send starts and wait on `progress_` until `written_` has reached that value. The writer already increments `written_` under `mutex_` and calls `notify_all()`, so nothing has to be added on that side for the wait to work. In the example the forwarder reads 1, waits until `written_` is 1, sees `Waiting()` return 1 and sends the row.

The obvious alternative is to route the request through the writer lane, which would post it on to the forwarder once the earlier rows are done. That fails together with `syncQueued_`. Suppose a request has already passed the writer and sits behind a slow send, and then a new row and a second `Sync()` arrive. The second call returns early because the flag is set, and the queued request no longer has any relation to the new row. Reading the counter when the send starts handles this case without another queue.

The position of that read matters. It has to come after `syncQueued_ = false`. If a `Sync()` call returns early because it saw the flag set, the clearing happens after that call, so the later read of `posted_` includes every row the caller had handed over. If the read came first, a row and its `Sync()` could fall between the read and the clearing and be missed. For the same reason `posted_` must keep being incremented before the row is queued.

The wait must not deadlock or run forever. The target is fixed once, so rows that arrive later do not extend it. A refused row also increments `written_`, because the increment does not look at the result. The writer never waits for the server, so the dependency goes one way. The forwarder holds no lock but `mutex_`, which the condition variable releases while it waits. The cost is that a send may start later when several rows are still queued, which is the behaviour we want.

`Close()` already resets `forwarder_` before `writer_`, and this order now becomes a requirement. A send that is still queued at closing needs a live writer thread to finish the rows it waits for, and with the present order it has one. Reversing the two resets would leave the forwarder with a dangling pointer to the writer's lane, so the comment there should state the reason.

For the reports I want a small mutex in `Lane`, used on the writer's lane. The writer holds it from reading `Waiting()` until `Appended` is posted, and the forwarder takes it to post `Synced`. If the count was read before the send finished, `Appended` is therefore posted first. If `Synced` was posted first, the count is read afterwards and is up to date. I do not reuse `mutex_`, because that would keep threads waiting on the progress counters blocked during a database read. The two mutexes are never held together, so no lock order arises.

A test should call `Append()` and `Sync()` back to back many times, wait with `FlushSync()` and check that no row is left waiting. It should also cover a row handed over while a request is already queued behind a slow send, and `Append()`, `Sync()`, `Close()` in direct succession. For the reports, it can check that the `Appended` of a row handed over before the send is delivered ahead of `Synced`. This holds because `written_` is incremented only after `Appended` is posted.

@@ -8,10 +8,17 @@
 
 // A thread with a StationRecord that lives and dies on it (Qt SQL connections belong to the
 // thread that opened them).
+//
+// The lanes depend on each other in one direction: a send on the forwarder waits for rows the
+// writer still has queued, and the writer never waits for the server. The writer's lane
+// therefore has to outlive the forwarder's.
 struct RecordWriter::Lane {
     QThread thread;
     QObject* context = nullptr;  // lives on `thread`; work is posted to it
     StationRecord record;
+    // Used on the writer's lane: the writer holds it from reading the number of waiting rows
+    // until that number is posted, the forwarder while it posts the outcome of a send.
+    std::mutex report;
     ~Lane() {
         if (!thread.isRunning()) return;
         QMetaObject::invokeMethod(
@@ -66,6 +73,8 @@
 
 void RecordWriter::Close() {
     // The lanes finish what was posted to them before they stop: no queued row is lost.
+    // The forwarder goes first: a send still queued needs the writer running, to write the
+    // rows it waits for.
     forwarder_.reset();
     writer_.reset();
     open_ = false;
@@ -81,14 +90,20 @@
         emit Appended(r, 0);
         return;
     }
-    ++posted_;
+    ++posted_;  // before the row is queued: a send that starts from here on waits for it
     Lane* lane = writer_.get();
     QMetaObject::invokeMethod(lane->context, [this, lane, row = std::move(row)]() mutable {
         const AppendResult r = lane->record.Append(std::move(row));
-        const int waiting = lane->record.Waiting();
-        // Told on the thread the writer belongs to (the window's).
-        QMetaObject::invokeMethod(
-            this, [this, r, waiting] { emit Appended(r, waiting); }, Qt::QueuedConnection);
+        {
+            // Read and posted under one lock: a number from before a send finished is never
+            // told after the outcome of that send.
+            std::lock_guard lock(lane->report);
+            const int waiting = lane->record.Waiting();
+            // Told on the thread the writer belongs to (the window's).
+            QMetaObject::invokeMethod(
+                this, [this, r, waiting] { emit Appended(r, waiting); }, Qt::QueuedConnection);
+        }
+        // Counted last: a send that waited for this row finds it written and already told.
         {
             std::lock_guard lock(mutex_);
             ++written_;
@@ -101,12 +116,23 @@
     if (!forwarder_ || syncQueued_.exchange(true)) return;
     ++syncsPosted_;
     Lane* lane = forwarder_.get();
-    QMetaObject::invokeMethod(lane->context, [this, lane] {
+    Lane* writer = writer_.get();
+    QMetaObject::invokeMethod(lane->context, [this, lane, writer] {
         syncQueued_ = false;
+        // The send covers the rows handed over before it was asked for, so the writer has to be
+        // done with them. Read after the flag is cleared: a Sync() that returned early because
+        // the flag was set has its rows in this number too. Later rows do not extend the wait.
+        const qint64 handedOver = posted_.load();
+        {
+            std::unique_lock lock(mutex_);
+            progress_.wait(lock, [&] { return written_.load() >= handedOver; });
+        }
         // A send asked for while the one before was still under way finds nothing left: it
         // tells nothing, so the last outcome ("N sent") stays what the status line shows.
         if (lane->record.Waiting() > 0) {
             const SyncResult r = lane->record.Sync();
+            // After any Appended() whose number was read before this send finished.
+            std::lock_guard lock(writer->report);
             QMetaObject::invokeMethod(this, [this, r] { emit Synced(r); }, Qt::QueuedConnection);
         }
         {
